The leaderboard screen writes several of its steps out more than once. Enter and Save each carry their own copy of the code that confirms a name. A name refused on the spot and a rename that fails each put the stored name back and shake separately. The rule that protects a field the player is typing in is also repeated, and opening the screen fills the name field in one place and passes its text to the manager in another. These copies can drift apart. Please state each of these steps once, with no change in what the player sees or hears.

The listeners, `Open`, `ConfirmName` and `NameUpdated` all deal with the same small set of steps, yet several of those steps are spelled out twice. Nothing misbehaves today. The risk is that someone changes how a refused name is handled, or how the field is filled, and reaches only one of the copies. So I want a pure restructuring in which each step has one home.

In `Wire`, the `onSubmit` listener and the `onClick` listener have the same body: they read `self` and call `ConfirmName` if the window still exists. They differ only in that `onSubmit` passes a string, which is ignored. I can hold that body in one local lambda, `confirm`. The button takes it directly, and the field wraps it to drop the string. The lambda captures `self` by value, so each listener still carries its own checked reference, and the comment above about listeners outliving the component stays true.

In `Open`, the name field is looked up twice. The first block sets its text without notifying and applies the limit when there is a manager. Further down, after the branch for a missing manager, a second lookup copies the field's text into `manager->inputName`, with a comment explaining that the listener did not hear of the change. The reason for that copy is the silent fill, so it belongs right beside it. I move it into the `if (manager)` block, which runs under the same two conditions: a field and a manager both exist.

The order inside that block matters slightly. `SetTextWithoutNotify` cuts the text to the limit in force at that moment, and the new `characterLimit` is assigned afterwards. I keep that sequence and read `field->text()` after both, so the manager receives the same string as now. The only thing that used to sit between the fill and the copy is hiding `loaderName`, and that should have no bearing on the field's text. `Open` also has three lines that fetch a game object, test it and call `SetActive`. A small file-local `SetShown` takes over those three, including the tolerance for an object that was never set.

The most interesting duplication is the refusal. `ConfirmName` answers an invalid name with `SetText(StoredName())` and `Shake()`. `NameUpdated(false)` does the same, except that it leaves the field alone while it is focused. `ConfirmName` has already called `DeactivateInputField`, which ends editing, so `isFocused()` is false by the time the name is checked. Calling `NameUpdated(false)` therefore gives the same result. It also fits the meaning of the event, since the manager documents a false outcome as covering invalid names that were never sent.

I considered a separate helper just for restoring and shaking, called from both functions. As a member it would need a declaration in the header, and as a free function it could not reach the private `StoredName`. It would also leave two notions of a refusal side by side. Reusing `NameUpdated` needs no new name. The one assumption is that no `onEndEdit` listener reactivates the field during `DeactivateInputField`; this window's wiring adds only value and submit listeners, and a listener added elsewhere is unlikely but should be checked.

Inside `NameUpdated`, the test `field && !field->isFocused()` appears in both the failed and the successful path. I put it first, once, and choose the setter by `ok` beneath it. The setters must stay different. A failure uses `SetText`, so the value listener brings the manager's copy back to the stored name, while a success uses `SetTextWithoutNotify`. Merging them into one call would be shorter, but it would change which listeners run. The comment about a late answer not wiping new text moves up with the test, where it covers both outcomes.

Take a stored name of "Tank7" and a field holding three spaces. Today Enter ends editing, `IsValidName` refuses the text, the field goes back to "Tank7" and the shake starts. Under the new lines `ConfirmName` calls `NameUpdated(false)`, which finds the field unfocused, sets "Tank7" with notification and shakes, then returns before touching the rows. For a late failure while the player is typing "Tank8", both forms leave "Tank8" in place and only shake.

A successful rename to "Tank8" with the field at rest also behaves as before. The field is set to the stored "Tank8" without notification, the `!ok` branch is skipped, and control reaches the lookup of the manager and the `IsOpen` check. If the field is missing altogether, the success path still goes on to that point, because the focus test guards only the field and not what follows.

Tests should pin the behaviour rather than the structure. Useful checks are that Enter and Save both restore the stored name and set `shaking()` for a name of only spaces, that a failed rename leaves a focused field's text alone but still shakes, and that after `Open` with a manager its `inputName` equals the field's text. Opening without a manager should still hide the loading strip, show the offline notice and disable Save.

@@ -25,6 +25,11 @@
 
 namespace {
 constexpr Color FLASH{1.0f, 0.55f, 0.52f, 1};
+
+// Shows or hides a part of the screen; a part that was never set is passed over.
+void SetShown(const Ref<GameObject>& part, bool shown) {
+  if (GameObject* o = part.get()) o->SetActive(shown);
+}
 }
 
 std::string LeaderboardUI::StoredName() {
@@ -39,19 +44,18 @@
   // The listeners are not removed again, so they hold a checked reference instead of the bare
   // pointer and do nothing once this component is gone.
   Ref<LeaderboardUI> self = this;
+  // Enter and Save do the same thing.
+  auto confirm = [self] {
+    if (LeaderboardUI* w = self.get()) w->ConfirmName();
+  };
   if (InputField* field = inputName.get()) {
     field->characterLimit = PlayFabManager::NAME_LIMIT;
     field->onValueChanged.AddListener([](const std::string& text) {
       if (PlayFabManager* m = PlayFabManager::Instance.get()) m->inputName = text;
     });
-    field->onSubmit.AddListener([self](const std::string&) {
-      if (LeaderboardUI* w = self.get()) w->ConfirmName();
-    });
+    field->onSubmit.AddListener([confirm](const std::string&) { confirm(); });
   }
-  if (Button* save = btnSaveName.get())
-    save->onClick.AddListener([self] {
-      if (LeaderboardUI* w = self.get()) w->ConfirmName();
-    });
+  if (Button* save = btnSaveName.get()) save->onClick.AddListener(confirm);
 }
 
 void LeaderboardUI::OnEnable() {
@@ -71,22 +75,23 @@
   PlayFabManager* manager = PlayFabManager::Instance.get();
   if (InputField* field = inputName.get()) {
     field->SetTextWithoutNotify(StoredName());
-    if (manager)
+    if (manager) {
       field->characterLimit =
           manager->inputNameLimit > 0 ? manager->inputNameLimit : PlayFabManager::NAME_LIMIT;
+      // The field was filled without notifying its listener, so the manager's copy of the name is
+      // set here by hand.
+      manager->inputName = field->text();
+    }
   } else if (Text* t = txtOwnName.get()) {
     t->text = StoredName();
   }
-  if (GameObject* o = loaderName.get()) o->SetActive(false);
+  SetShown(loaderName, false);
   if (!manager) {
     if (Button* save = btnSaveName.get()) save->interactable = false;
-    if (GameObject* o = loadingLeaderboard.get()) o->SetActive(false);
-    if (GameObject* o = offlineNotice.get()) o->SetActive(true);
+    SetShown(loadingLeaderboard, false);
+    SetShown(offlineNotice, true);
     return;
   }
-  // The field was filled without notifying its listener, so the manager's copy of the name is set
-  // here by hand.
-  if (InputField* field = inputName.get()) manager->inputName = field->text();
   manager->loaderName = loaderName;
   if (Button* save = btnSaveName.get()) {
     // Open runs on each visit while the manager keeps its list; the search stops the same button
@@ -109,11 +114,10 @@
   if (!field) return;
   field->DeactivateInputField();
   const std::string name = field->text();
-  // A refused name restores the stored one and shakes; an unchanged one ends quietly below,
-  // without a request.
+  // A refused name ends like a failed rename: editing is over, so NameUpdated restores the stored
+  // one and shakes. An unchanged one ends quietly below, without a request.
   if (!PlayFabManager::IsValidName(name)) {
-    field->SetText(StoredName());
-    Shake();
+    NameUpdated(false);
     return;
   }
   if (name == StoredName()) return;
@@ -126,15 +130,19 @@
 }
 
 void LeaderboardUI::NameUpdated(bool ok) {
-  InputField* field = inputName.get();
+  // While the player is typing again, the field is left alone so that a late answer does not wipe
+  // the new text.
+  if (InputField* field = inputName.get(); field && !field->isFocused()) {
+    // After a refusal the listener has to hear of it, to put the manager's copy back as well.
+    if (ok)
+      field->SetTextWithoutNotify(StoredName());
+    else
+      field->SetText(StoredName());
+  }
   if (!ok) {
-    // While the player is typing again, the field is left alone so that a late answer does not
-    // wipe the new text.
-    if (field && !field->isFocused()) field->SetText(StoredName());
     Shake();
     return;
   }
-  if (field && !field->isFocused()) field->SetTextWithoutNotify(StoredName());
   PlayFabManager* manager = PlayFabManager::Instance.get();
   if (!manager || !IsOpen()) return;
   // The player's own row shows the new name at once, and the board read again confirms it.
